Several end-to-end checks of the insolar plug-in can pass while the behaviour they cover is broken. The check that a cancelled TDelShadow erases nothing accepts any output containing "21", even a Python traceback. Demand-load entries are looked up for only a few commands, so another command could lose its entry unnoticed. The copy kept of a damaged settings archive is only known to exist. These checks should fail when a cancelled selection changes the drawing's entity types or layers, a listed command lacks its entry, or the kept copy differs from the damaged file.

The clearest fault is in the check after the cancelled selection. It runs a short Python script that prints the number of entities in kept.dxf, then searches the whole output for the substring "21". It never looks at check.status. Since python() sends standard error into the same output, a script that dies still gives the search some text to match.

Two example outputs show the effect. If kept.dxf cannot be read, Python exits with status 1 and prints a traceback. A traceback line ending in "line 215" satisfies the present search, so the test passes on a drawing that was never read. A modelspace of 210 entities prints "210", which passes as well. With the new lines, the first case stops at the assertion on check.status, and the second fails because the script has to print "drawn 21" followed by "kept all", each on its own line.

A strict count would still be too weak for a test that says nothing is erased. If the command dropped one entity and left another in its place, or moved one to a different layer, the number would stay the same. So I compare sorted pairs of type and layer from site.dxf and kept.dxf. Sorting matters because I have no reason to require cadhost to save entities in the order ezdxf wrote them. I avoid comparing handles or raw file text, because a program that rewrites a DXF file may legitimately change both. When the pairs differ, the script prints the kept ones, so the failure message is useful.

The number 21 stays, but it now describes site.dxf. That guards against the opposite mistake, where both files are read as empty and compare equal. Together the two printed lines say that the drawing holds the expected entities and that the cancelled command kept their types and layers. I search for the two lines rather than comparing the whole output, so a warning from ezdxf on standard error ahead of them does no harm.

The demand-load checks have a different gap. One test looks up TSunReportJin and TPoly2Build in the registry text, and the reflection test looks up only EditGlassLibrary. If the entry for TReflectArea were missing, the present lines would pass, although a later session would probably not find that command when it is typed. Both tests already have the listed commands in the flags map, so the listing itself can say which entries to expect, and no second list of names has to be maintained.

I put that lookup in one small helper, which returns the names without an entry, one per line. Comparing its result with an empty string gives one failure that names every missing command, whereas an expectation inside a loop would print the whole registry for each missing entry. For a map holding TPoly2Build and TSunReportJin and a registry with only the first entry, the result is "TSunReportJin" and a newline. The existing literal lookups stay, because they pin the exact written form independently of the string the helper builds. An empty map would also give an empty result, so the helper relies on the tests checking the listing itself; the literal lookups give some protection there too.

The settings test writes ten damaged bytes and later asks only whether sunSet.dat.bad exists. An empty file, or a copy of the freshly written defaults, would satisfy that, yet the point of the copy is that the user's old bytes survive. I keep the bytes in a variable and compare the copy with it. The explicit length of 10 has to stay, because the data contains zero bytes and a plain literal would end at the first of them. read_file opens in binary mode, so the comparison is exact.

All of this concerns what the tests observe, and nothing in the plug-in has to change. The stronger expectations follow from what the comments already promise about the copy and the cancelled selection. The one assumption I still want to confirm by running the tests is that every listed command has an entry in the same quoted form as the three looked up today.

@@ -25,6 +25,17 @@
 using namespace insolar_test;
 
 fs::path temp_dir(const std::string& name) { return fresh_dir("insolar", name); }
+
+/// The commands of `flags` that have no demand-load entry ("NAME"="NAME") in the registry text
+/// `reg`, one per line; empty when each has its entry.
+std::string without_entry(const std::map<std::string, int>& flags, const std::string& reg) {
+    std::string missing;
+    for (const auto& command : flags) {
+        const std::string quoted = "\"" + command.first + "\"";
+        if (reg.find(quoted + "=" + quoted) == std::string::npos) missing += command.first + "\n";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
     EXPECT_NE(reg.find("libinsolar.so\""), std::string::npos) << reg;
     EXPECT_NE(reg.find("\"TSunReportJin\"=\"TSunReportJin\""), std::string::npos) << reg;
     EXPECT_NE(reg.find("\"TPoly2Build\"=\"TPoly2Build\""), std::string::npos) << reg;
+    // Not only these two: each command of the listing has its entry.
+    EXPECT_EQ(without_entry(flags, reg), "");
 }
 
 TEST(InsolarPlugin, UnloadRemovesTheCommandsAndANewSessionLoadsOnDemand) {
@@ -89,6 +102,8 @@
     }
     std::string reg = read_file(dir / "registry.reg");
     EXPECT_NE(reg.find("\"EditGlassLibrary\"=\"EditGlassLibrary\""), std::string::npos) << reg;
+    // Each command of this group has its entry too.
+    EXPECT_EQ(without_entry(flags, reg), "");
 
     // Unloaded, none of them is known.
     r = cadhost(dir, "--load insolar", "APPUNLOAD\ninsolar\nTReflectArea\n");
@@ -146,8 +161,16 @@
     // A cancelled selection erases nothing.
     r = cadhost(dir, "--load insolar site.dxf --out kept.dxf", "TDelShadow\n@ESC\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    check = python(dir, "import ezdxf\nprint(len(ezdxf.readfile('kept.dxf').modelspace()))\n");
-    EXPECT_NE(check.out.find("21"), std::string::npos) << check.out;
+    check = python(dir, R"(import ezdxf
+def listing(name):
+    return sorted((e.dxftype(), e.dxf.layer) for e in ezdxf.readfile(name).modelspace())
+site = listing('site.dxf')
+kept = listing('kept.dxf')
+print('drawn', len(site))
+print('kept all' if kept == site else kept)
+)");
+    ASSERT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("drawn 21\nkept all\n"), std::string::npos) << check.out;
 }
 
 TEST(InsolarPlugin, SettingsArchiveIsWrittenAtUnloadAndReadBackNextTime) {
@@ -155,12 +178,15 @@
     const fs::path archive = dir / "config" / "cadhost" / "sunSet.dat";
     // Damaged: the load says so, starts from the defaults, keeps a copy of the file, and the
     // unload writes a sound one.
-    write_file(archive, std::string("\x05\x00\x00garbage", 10));
+    const std::string damaged("\x05\x00\x00garbage", 10);
+    write_file(archive, damaged);
     HostRun r = cadhost(dir, "--load insolar", "");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("建立默认设置"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sunSet.dat.bad\n"), std::string::npos) << r.out;   // the message ends its line
-    EXPECT_TRUE(fs::exists(dir / "config" / "cadhost" / "sunSet.dat.bad"));
+    const fs::path copy = dir / "config" / "cadhost" / "sunSet.dat.bad";
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(read_file(copy), damaged);   // the user's bytes, not the defaults
     const std::string written = read_file(archive);
     ASSERT_GT(written.size(), 10u);
 
